Dialog templates can ask for a thin border, a sunken frame or a client edge, but the window shows only part of that. A static text with just the thin border style gets no frame, and a bitmap control ignores all three styles. Both kinds of control should show the frame their template asks for, and a framed bitmap must still show its whole picture.

The template format has three frame styles: kStyleBorder, kStyleSunken and kStyleClientEdge. Today the static text branch tests for the last two and never looks at kStyleBorder, so a label with only that bit set is drawn without a frame. For a bitmap control, the code sets the pixmap and resizes the label to the bitmap's width and height, and it does not read the frame bits there. A template author who sets one of these styles on a picture gets no frame and no hint why.

Both widgets are QLabel objects, and QLabel derives from QFrame, so one mapping from style bits to a frame can serve both. I put it in a small helper, SetFrame, which keeps the existing order: the client edge first, then the sunken frame, and the thin border last. With that order, a text that combines kStyleBorder with one of the other two styles still gets the same frame as now, and only a text with the border alone changes. Copying the existing tests into the bitmap code would be shorter at first, but the two copies could drift apart. I leave drop-down lists and progress bars alone, because those widgets already draw their own outline.

The size of the bitmap control needs care. QFrame draws its frame inside the widget's rectangle, so a label that stays at the bitmap's size would lose the outer pixels of the picture. The label therefore has to grow by twice its frameWidth() in each direction. I read that value from the label after the frame is set, so the size does not depend on numbers written into this code. An unframed label has a frame width of 0, so it keeps exactly the bitmap's size.

Take a 32 by 32 bitmap with kStyleClientEdge. At present its label is 32 by 32 and has no frame. With the change it gets a sunken WinPanel, which is 2 pixels wide, so the label becomes 36 by 36 and the picture keeps its full 32 by 32 area. With kStyleBorder alone, the plain box is 1 pixel wide and the label is 34 by 34. A static text with kStyleBorder alone goes from no frame to that same plain box, and its geometry stays as the template gives it.

The control's top left corner does not move, so the picture shifts right and down by the frame width and the label reaches further towards its neighbours; a template that packs controls tightly has to allow for that. A bitmap control without a bitmap keeps its template size and still gets its frame. StaticText has its own paintEvent, which probably draws any QFrame shape since the sunken styles already rely on it, but that still has to be checked for the plain box. Tests should pin down the frame style for each bit, the precedence when several are set, and the label size of a bitmap with and without a frame.

@@ -97,6 +97,19 @@
     built.menuHeight = built.menuBar->sizeHint().height();
 }
 
+// Gives a static text or a bitmap the frame its style bits ask for; without any of them the label
+// stays unframed. Where several are set, the client edge wins over the sunken frame, and that one
+// over the thin border.
+void SetFrame(QLabel& label, std::uint32_t style) {
+    if ((style & kStyleClientEdge) != 0) {
+        label.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    } else if ((style & kStyleSunken) != 0) {
+        label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    } else if ((style & kStyleBorder) != 0) {
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+}
+
 // Makes the widget but does not place it. `height` returns the template's height in pixels, except
 // for a drop-down list, whose template height includes the opened part.
 QWidget* BuildControl(const ControlTemplate& control, QWidget& window, const DialogUnits& units,
@@ -112,12 +125,7 @@
             // Plain text keeps Qt from reading a text with angle brackets as markup.
             label->setTextFormat(Qt::PlainText);
             SetLabelText(*label, ToQt(control.text));
-            // The client edge wins when both styles are set.
-            if ((control.style & kStyleClientEdge) != 0) {
-                label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-            } else if ((control.style & kStyleSunken) != 0) {
-                label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            }
+            SetFrame(*label, control.style);
             return label;
         }
         case ControlKind::DropDownList: {
@@ -208,11 +216,16 @@
         // 30 goes to 52.
         widget->setGeometry(units.x(control.x), built.menuHeight + units.y(control.y),
                             units.x(control.cx), height);
-        // A bitmap control takes the size of its bitmap.
-        if (control.kind == ControlKind::Bitmap && control.bitmap != nullptr) {
+        if (control.kind == ControlKind::Bitmap) {
             auto* label = static_cast<QLabel*>(widget);
-            label->setPixmap(PixmapOf(*control.bitmap));
-            label->resize(control.bitmap->width, control.bitmap->height);
+            SetFrame(*label, control.style);
+            // A bitmap control takes the size of its bitmap, plus the frame on either side: Qt
+            // draws the frame inside the widget, where it would otherwise cut the picture.
+            if (control.bitmap != nullptr) {
+                const int frame = 2 * label->frameWidth();
+                label->setPixmap(PixmapOf(*control.bitmap));
+                label->resize(control.bitmap->width + frame, control.bitmap->height + frame);
+            }
         }
         bool focusable =
             control.kind == ControlKind::DropDownList || control.kind == ControlKind::PushButton;
